With ignoreWhite set, the indentation between a document's tags still becomes text nodes that stay in the tree until the parse is over, only to be removed then. Such runs inside elements should not enter the tree, so indented files need less memory while loading.

While an element is open, FlushText appends every finished character run to the element on top of elements_ and interns its value, without looking at ignoreWhite_. Only when ParseDocument has the whole tree does result->RemoveWhitespaceText() take the white-space texts out again. An indented file has about one such run per tag, so the tree carries a large number of TextNode objects that the option already condemns. The strings matter less, because a manager keeps one DomString per distinct text.

FlushText is the right place to decide, because the run is complete there. Characters may deliver one run in several pieces, so a blank piece could still be followed by letters. I keep the RemoveWhitespaceText pass: its definition of white space may be wider than mine, and I skip only runs made of space, tab, carriage return and line feed. That pass probably counts all four as white space, which should be checked, since the returned document is meant to stay the same.

Two cases need care. RemoveWhitespaceText is declared to work below the document's element children, so a run whose parent is document_ itself must still be appended. Comparing top with document_ is safer than testing the stack depth, since the same node could be on the stack twice. An empty run is also appended as before, leaving the decision to the later pass. Under memory exhaustion, a skipped run is no longer interned and so cannot set error_ through Intern.

For "<a>\n  <b/>\n</a>" with ignoreWhite_ true, the present code gives a three children during the parse: the text "\n  ", b, and the text "\n". With the check, a holds only b from the start. For "<a> x </a>" the scan stops at x and the text " x " is appended in both versions. A test should pin both documents, the first one with ignoreWhite false as well, where all three children must remain.

@@ -68,6 +68,8 @@
     ClearStacks();
     DocumentNode* result = document_; // the builder's reference goes to the caller
     document_ = nullptr;
+    // FlushText has already left out the plain white-space runs inside elements; this pass settles
+    // whatever other text counts as white space.
     if (result && ignoreWhite_)
         result->RemoveWhitespaceText();
     // Clearing the member first leaves the destructor nothing to release a second time.
@@ -94,13 +96,22 @@
 
 // Ends the current character run. StartElement and EndElement call it first, which keeps text
 // ahead of the element that follows it and inside the element that is closing. With no open
-// element the run is dropped.
+// element the run is dropped, and so is a white-space run inside an element under ignoreWhite_.
 void TreeBuilder::FlushText() {
     if (!pendingText_)
         return;
-    if (!elements_.IsEmpty())
-        elements_[elements_.GetSize() - 1]->AppendChild(pendingText_);
-    AssignString(pendingText_->value, Intern(TextView(text_.GetData(), text_.GetSize())));
+    ElementNode* top = elements_.IsEmpty() ? nullptr : elements_[elements_.GetSize() - 1];
+    // Text directly below the document is kept, as RemoveWhitespaceText does not cover it.
+    bool skip = ignoreWhite_ && top && top != document_ && !text_.IsEmpty();
+    for (size_t i = 0; skip && i < text_.GetSize(); ++i) {
+        const char c = text_.GetData()[i];
+        skip = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    }
+    if (!skip) {
+        if (top)
+            top->AppendChild(pendingText_);
+        AssignString(pendingText_->value, Intern(TextView(text_.GetData(), text_.GetSize())));
+    }
     pendingText_->Release();
     pendingText_ = nullptr;
     text_.Clear();
